A `RuntimeError` with `Cause::Other` takes its English cause directly from the system's description. The description is optional, so without one the English text stops after the colon and gives no reason. A description that ends in a line break, or contains one, also carries that break into the error text.

Give the English side a general phrase for when the description is missing or blank, as the Chinese side already has. Show any other description as one tidy line, with each run of whitespace as a single space. `what()` and `cause_text()` should both follow this. Listed causes keep their current texts.

`EnglishCause` decides what the English side says about a failure. For `Cause::Other` it returns `system_text` exactly as it arrives, and for any other cause it returns the listed text. The result goes into `what()` through the base class initializer and into `cause_text_` through the last member initializer. Whatever is wrong with the description therefore appears in both places.

The first weakness is a missing description. The constructor's `system_text` parameter defaults to an empty string in its declaration, so `RuntimeError("Shell", "x.exe", Cause::Other)` is a legal call. Today its `what()` is `Shell "x.exe": ` with nothing after the colon and space, and `cause_text()` is empty. The Chinese side does not have this gap, because `DescribeRuntimeError` picks `kGeneralChinese` for every `Cause::Other`. An English reader gets less from the same error than a Chinese reader does.

The second weakness is the shape of a description that is present. Some systems end their messages with a carriage return and a line feed, and some wrap long ones. With `"Access is denied.\r\n"` the present code gives a `cause_text()` that ends in those two characters, and so does `what()`. A description made only of blanks is worse, because it is not empty and yet tells the reader nothing. A plain `empty()` check on the raw string would miss that case, so I want to tidy the text first and test for emptiness afterwards.

I add `kGeneralEnglish`, worded to match the Chinese phrase, and a helper `OneLine` that splits the text at blanks and joins the words with single spaces. The new `EnglishCause` returns the listed text early for any cause except `Other`, and otherwise falls back to the general phrase if `OneLine` returns an empty string. With that, the `Shell` example without a description gives `Shell "x.exe": operation could not be completed`, and `"Access is denied.\r\n"` becomes `Access is denied.` with its full stop kept. I leave punctuation alone because it belongs to the system's wording.

Another way would be to put the general phrase into the table row for `Cause::Other`. I decide against it because the declaration of `EnglishText` says that this cause has no text of its own in either language, and callers may rely on that. Patching the text inside `DescribeRuntimeError` is also possible, but `what()` and `cause_text()` would then keep the empty reason. `EnglishCause` feeds both, so one change there keeps them in agreement.

`OneLine` uses a fixed set of ASCII blanks instead of `std::isspace`. That avoids the dependence on the locale, and it is safe for UTF-8 descriptions because no byte of a multi-byte character falls in that set. In the loop, a last word with no blank after it ends at `npos`. The `substr` call then takes the rest of the text, and the next `find_first_not_of` starts at `npos` and also returns `npos`, so the loop stops. One visible side effect is that two spaces inside a description become one, which I accept for a line meant to be read by a person.

Since `EnglishCause` now builds a new string for `Cause::Other`, it has no use for ownership of its argument and can take a `std::string_view`. The constructor then passes `system_text` to both calls without moving it. The comment above the constructor says that all three strings are moved, so it has to be corrected. The file's opening comment and the one in `DescribeRuntimeError` both describe the English cause as simply the system's description, and they need the fallback mentioned too.

A test should pin down `Cause::Other` with no description and with `" \r\n"`, both giving the general phrase in `cause_text()` and at the end of `what()`. It should also check that `"first\r\n  second\n"` gives `first second`. The existing test that passes `"Text file busy"` keeps its value, because that text has only single spaces between its words. `Cause::FileNotFound` with some description supplied should still give `file not found`.

@@ -2,8 +2,9 @@
  * Gives each Cause an English and a Traditional Chinese text and builds the two-language run-time
  * error message from a RuntimeError. The texts live in one table indexed by the enumeration's
  * value, and a compile-time check keeps that table in enumeration order. Cause::Other has no text
- * of its own. In English the system's description replaces it, and in Chinese a general phrase
- * does. CauseOf turns a picture reader's refusal into the Cause that the error carries.
+ * of its own. In English the system's description, put on one line, replaces it, or a general
+ * phrase if there is no description. In Chinese a general phrase always does. CauseOf turns a
+ * picture reader's refusal into the Cause that the error carries.
  */
 #include "platform/error_text.h"
 
@@ -54,27 +55,51 @@
 // What the Chinese message says where the cause has no text of its own.
 constexpr std::string_view kGeneralChinese = "無法完成操作";
 
+// What the English message says where the cause is Other and the system gave no description.
+constexpr std::string_view kGeneralEnglish = "operation could not be completed";
+
+// The characters that separate words in a system description.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // Precondition: cause is one of the listed enumerators, because its value is used directly as the
 // index.
 const Texts& TextOf(Cause cause) { return kCauseTexts[static_cast<std::size_t>(cause)]; }
 
-// Other's English text is empty, so the system's description is used in its place. Any other cause
-// ignores system_text: FileNotFound gives "file not found".
-std::string EnglishCause(Cause cause, std::string system_text) {
-  return cause == Cause::Other ? std::move(system_text) : std::string(EnglishText(cause));
+// The words of text with one space between them and no blanks at either end. For example,
+// "first\r\n  second\n" gives "first second". Text made only of blanks gives an empty string.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Other's English text is empty, so the system's description is used in its place, or the general
+// phrase if that description is missing or blank. Any other cause ignores system_text: FileNotFound
+// gives "file not found".
+std::string EnglishCause(Cause cause, std::string_view system_text) {
+  if (cause != Cause::Other) return std::string(EnglishText(cause));
+  std::string description = OneLine(system_text);
+  if (description.empty()) return std::string(kGeneralEnglish);
+  return description;
 }
 
 }  // namespace
 
-// The base class is built first, so system_text, operation and path still hold their values here.
-// They are moved only in the member initializers that follow. For example, ("LoadPicture",
-// "a.gif", FileNotFound) gives what() = LoadPicture "a.gif": file not found.
+// The base class is built first, so operation and path still hold their values here. They are
+// moved only in the member initializers that follow, and system_text is only read. For example,
+// ("LoadPicture", "a.gif", FileNotFound) gives what() = LoadPicture "a.gif": file not found.
 RuntimeError::RuntimeError(std::string operation, std::string path, Cause cause, std::string system_text)
     : std::runtime_error(operation + " \"" + path + "\": " + EnglishCause(cause, system_text)),
       operation_(std::move(operation)),
       path_(std::move(path)),
       cause_(cause),
-      cause_text_(EnglishCause(cause, std::move(system_text))) {}
+      cause_text_(EnglishCause(cause, system_text)) {}
 
 std::string_view EnglishText(Cause cause) { return TextOf(cause).english; }
 std::string_view ChineseText(Cause cause) { return TextOf(cause).chinese; }
@@ -98,7 +123,8 @@
 
 ErrorText DescribeRuntimeError(const RuntimeError& error) {
   // For Other, the Chinese text cannot carry the untranslated system description, so the general
-  // phrase stands in. The English line below still gives cause_text(), which is that description.
+  // phrase stands in. The English line below still gives cause_text(), which is that description
+  // on one line, or the English general phrase if the system gave none.
   const std::string_view chinese = error.cause() == Cause::Other ? kGeneralChinese : ChineseText(error.cause());
   ErrorText text;
   // The Chinese line puts the path in corner brackets and uses full-width colons. The English line
